An image name given without an ending finds its file only if that file is a PNG. With "photos/sky" and a readable sky.jpg in the resource folder, the object is drawn as a magenta box and the log blames a missing sky.png. Such a name should also find a JPEG or WebP picture (.jpg, .jpeg, .webp), so that artwork can change format without touching the content that uses it. A PNG of the same name must still win, and names that load today must give the same file. When no file is found, the error line should also mention the other endings that were looked for.

Resolve builds the full path, either as given when it starts with a slash or under the resource root, and then asks access whether that path can be read. If it cannot and the path does not already end in ".png", Resolve appends ".png" and returns the result without checking it. PNG is therefore the only format a short name can stand for, although Get passes the result to IMG_Load, which is not limited to PNG.

Take "photos/sky" with only sky.jpg in that folder. Under the present lines the bare path is unreadable, so Resolve answers "photos/sky.png" under the resource root. IMG_Load fails on it, tex stays nullptr, and the log names sky.png with "no such file". Under the new lines the bare path and the PNG path are both unreadable, the .jpg candidate is readable, and Resolve answers sky.jpg, which IMG_Load can then open.

The order of the lookups matters more than the list itself. The name as given comes first, then ".png", and only after that .jpg, .jpeg and .webp. A folder that holds both sky.png and sky.jpg therefore keeps giving sky.png for "photos/sky". A path that is readable as it stands returns immediately, as does one that ends in ".png", whether or not the file exists. The new endings come into play only where today's answer is a PNG path that cannot be read.

Names that already carry one of the new endings need some care. If "photos/sky.jpg" is missing, the present code answers "sky.jpg.png", and a file with that odd name would load today. I keep that answer, but I do not go on to try "sky.jpg.jpg" or "sky.jpg.webp", because the name has already stated its format. NamesOtherFormat makes that decision, and it is case-sensitive, just like the existing ".png" comparison.

When no candidate is readable, Resolve still returns the PNG path. Returning the bare name might look more neutral, but Resolve is a public static function documented as adding ".png" when it is missing, so callers or tests probably rely on that answer. Keeping it also means that the error line goes on quoting the same file as before.

That quoted file alone would now tell only part of the story, since three more names have been checked. Someone reading "sky.png, no such file" could conclude that JPEG is not supported for short names. So I add a tail to the line that lists the other endings. It goes after "drawn as a magenta box", which leaves the existing wording in one piece for anything that searches the log for it. The tail appears only when the file is missing and the other endings were really tried, so "icons/star.png" and "photos/sky.jpg" get the line they get today, and so does a file that exists but fails to decode.

AlsoTried looks at the path as the caller gave it, while Resolve tests the full path. The two agree because each ending begins with a dot, and the text Resolve puts in front of a relative path ends with a slash, so the prefix can never complete an ending. The length test inside EndsWith protects short names such as "a" from the unsigned wrap-around that the present comment warns about.

I considered asking SDL_image at run time which formats it was built with and trying only those. That would make the answer of Resolve depend on the library build, and a sky.webp lying in the folder would then be reported as missing instead of unreadable. With a fixed list, such a file is found, IMG_Load refuses it, and the line carries the text from IMG_GetError, which is closer to the real cause. Listing the directory and taking any file with a matching stem is another possibility, but it would give no clear precedence between formats.

The helpers go into an unnamed namespace, because neither the class nor its callers need to know about them. The extra cost is at most four more access calls each time Resolve runs for a name that has no PNG. The cache holds nullptr for files that failed, so this should not recur on every draw. The cache is keyed by the name as given, which means "photos/sky" and "photos/sky.jpg" become two textures of one file; "icons/star" and "icons/star.png" already behave that way, so I leave it alone.

Tests can exercise Resolve directly with a temporary content root, without a renderer. They should pin down that a lone .jpg, .jpeg or .webp is found, that a PNG beside it wins, that a missing short name still answers with ".png", and that a missing "sky.jpg" still answers "sky.jpg.png" even if "sky.jpg.webp" exists. For the log, a missing short name should produce a line that ends with the three endings, and a missing name ending in ".png" should produce one without them.

@@ -1,13 +1,16 @@
 /*
  * Turns picture names into SDL textures and keeps them for later draws. Get sends memory names to
  * MemoryTexture, which follows the lifetime of the pictures in MemoryImages, and loads other paths
- * from disk through Resolve. Both routes share one set of reported name and owner pairs, so a
- * picture that fails on every frame is logged once per object.
+ * from disk through Resolve, which completes a name without an ending to a PNG, JPEG or WebP file.
+ * Both routes share one set of reported name and owner pairs, so a picture that fails on every
+ * frame is logged once per object.
  */
 #include "engine/render/ImageCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <array>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Content.h"
@@ -15,6 +18,36 @@
 #include "engine/render/MemoryImages.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kPng = ".png";
+// Tried in this order after ".png", so a PNG wins over another format of the same name.
+constexpr std::array<std::string_view, 3> kOtherEndings = {".jpg", ".jpeg", ".webp"};
+
+bool Readable(const std::string& file) { return access(file.c_str(), R_OK) == 0; }
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    // The length test comes first because the subtraction would wrap around on a shorter text.
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool NamesOtherFormat(std::string_view name) {
+    for (std::string_view ending : kOtherEndings)
+        if (EndsWith(name, ending)) return true;
+    return false;
+}
+
+// The tail of the error line for a missing file: the endings Resolve tried besides ".png", or ""
+// when the name already had an ending and they were not tried.
+std::string AlsoTried(std::string_view path) {
+    if (EndsWith(path, kPng) || NamesOtherFormat(path)) return "";
+    std::string text = "; also looked for";
+    for (std::string_view ending : kOtherEndings) text += " " + std::string(ending);
+    return text;
+}
+
+}  // namespace
 
 // Has to run while the renderer still exists, because SDL_DestroyRenderer frees the renderer's
 // textures itself.
@@ -29,11 +62,17 @@
 std::string ImageCache::Resolve(const std::string& path) {
     std::string full = !path.empty() && path[0] == '/' ? path : Content::ResourcesRoot() + "/" + path;
     // The name is tried as given first, so an existing file without an extension is used as it is.
-    // If "icons/star" cannot be read, it becomes "icons/star.png" under the resource root. The
-    // length test comes first because size() - 4 would wrap around on a shorter string.
-    if (access(full.c_str(), R_OK) != 0 && (full.size() < 4 || full.compare(full.size() - 4, 4, ".png") != 0))
-        full += ".png";
-    return full;
+    if (Readable(full) || EndsWith(full, kPng)) return full;
+    // If "icons/star" cannot be read, it becomes "icons/star.png" under the resource root. A name
+    // like "icons/star.jpg" states its format already, so the other endings are not added to it.
+    const std::string png = full + std::string(kPng);
+    if (Readable(png) || NamesOtherFormat(full)) return png;
+    for (std::string_view ending : kOtherEndings) {
+        std::string other = full + std::string(ending);
+        if (Readable(other)) return other;
+    }
+    // Nothing was found; the PNG name is the one an error quotes.
+    return png;
 }
 
 SDL_Texture* ImageCache::MemoryTexture(const std::string& name, const std::string& owner) {
@@ -69,6 +108,7 @@
     if (it == textures_.end()) {
         std::string file = Resolve(path);
         SDL_Texture* tex = nullptr;
+        // IMG_Load recognises the format itself, so each ending Resolve may find loads the same way.
         if (SDL_Surface* surface = IMG_Load(file.c_str())) {
             tex = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
@@ -79,9 +119,11 @@
     }
     if (!it->second && reported_.insert({path, owner}).second) {
         std::string file = Resolve(path);
-        std::string why = access(file.c_str(), R_OK) != 0 ? "no such file" : IMG_GetError();
+        const bool missing = !Readable(file);
+        std::string why = missing ? "no such file" : IMG_GetError();
         Log::Error("image '" + file + "' of object '" + (owner.empty() ? std::string("?") : owner) +
-                   "' could not be loaded (" + why + "); drawn as a magenta box");
+                   "' could not be loaded (" + why + "); drawn as a magenta box" +
+                   (missing ? AlsoTried(path) : std::string()));
     }
     return it->second;
 }
